When firmware reaches a string table only through its `_binary_X_start` and `_binary_X_end` symbols, the linker may drop the descriptor, and the lookup then reports no count of the asset's bytes. Take the count from those symbols in that case, so the trailing NUL can be confirmed.

`find` takes `counted` from the descriptor if that points at the chosen symbol, and otherwise from `indexedCount`, which serves a bundle's index. A table converted with objcopy's symbols can lack both: if the firmware reads only `_binary_X_start` and `_binary_X_end`, nothing refers to the descriptor, and a linker that collects unused sections probably drops it. `counted` then stays empty, and `compareWithAsset` answers `NulUnconfirmed` for a string table that is in fact intact. Yet the image still states the count, because the end symbol is placed after the last asset byte and before the NUL.

I take the difference between the end and start symbols rather than the value of `_binary_X_size`. The size symbol is absolute, and `ElfImage` gives absolute and undefined symbols alike section 0, so a mere reference could pass for a count. Start and end are defined in a section, which I can require. The asset's path is unknown here, so I look for a start symbol at the table's own address and derive the end symbol's name from it. A free function beside `chosen` is enough, as it needs only the ELF image and the table's symbol. It comes last, so any count from the descriptor or an index stays as it is.

Take a table of 11 bytes at 0x8000 with `_binary_logo_bin_start` at 0x8000, `_binary_logo_bin_end` at 0x800A, no descriptor and no index. Today `counted` is empty; with the new lookup it is 10, so a 10-byte asset with matching bytes can be confirmed. An empty asset may share that address, with both its symbols at 0x8000. Its count of 0 does not fit a table of 11 bytes, so I accept a count only if it equals the table's size or is one less, and otherwise keep looking. An end symbol below the table is refused before the subtraction, so the count cannot wrap.

A test should pin down the count of 10 without a descriptor, the shared address, and that a matching descriptor still decides. It should also check that `counted` stays empty if the end symbol is missing. The comment on `counted` in `LinkedTable` names only the descriptor and the index, so it should mention this third source when that header is next touched.

@@ -44,6 +44,28 @@
     if (best == nullptr || rank(*symbol) > rank(*best)) best = symbol;
   }
   return best;
+}
+
+// The asset's bytes that objcopy's symbols count for `table`: from a _binary_X_start at its address
+// to the _binary_X_end of the same X.
+std::optional<std::uint64_t> binarySymbolsCount(const ElfImage& elf,
+                                                const ElfImage::Symbol& table) {
+  constexpr std::string_view kStart = "_start";
+  for (const ElfImage::Symbol& start : elf.symbols()) {
+    const std::string_view name = start.name;
+    if (start.section == 0 || start.value != table.value || !name.starts_with("_binary_") ||
+        !name.ends_with(kStart))
+      continue;
+    const std::string endName = joinText({name.substr(0, name.size() - kStart.size()), "_end"});
+    for (const ElfImage::Symbol& end : elf.symbols()) {
+      if (end.section == 0 || end.name != endName || end.value < table.value) continue;
+      // An empty asset may share the address; only a count that fits the table, with or without
+      // the string form's NUL, is the table's own.
+      const std::uint64_t count = end.value - table.value;
+      if (count == table.size || count + 1 == table.size) return count;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where two blocks of one size first differ. memcmp compares at the machine's width; only a
@@ -186,11 +208,12 @@
       chosen(candidates, descriptor ? std::optional(descriptor->first) : std::nullopt);
   LinkedTable found = locate(*symbol);
   // The descriptor's count applies only if it points at the chosen symbol. If it points elsewhere,
-  // or there is none, a bundle's index may still supply the count.
+  // or there is none, a bundle's index or else objcopy's symbols may still supply the count.
   if (descriptor && descriptor->first == symbol->value) {
     found.counted = descriptor->second;
   } else {
     found.counted = indexedCount(symbol->value);
+    if (!found.counted) found.counted = binarySymbolsCount(elf_, *symbol);
   }
   found.namesakes = candidates.size() - 1;
   return found;
